The tests of the record extension seam only use an extension that accepts the volume: the test extension's Begin always answers true. An extension may also answer false, meaning that it has nothing on this volume, and an ordinary disc without system-use data depends on that answer being respected. Please let the test extension decline a volume, and add a case showing that the walk then hands out the recorded tree: recorded names without their version suffix, plain files still files, the otherwise hidden directory in its own place, and file data still readable. The existing case must keep its checks.

The test double Extension has one behaviour at the start of a walk. Its Begin records in RootSeen whether it was given the root's own "." record, sets Root.Posix and returns true. The interface gives that return value a second meaning: false says that the extension has nothing on this volume and is not called again. Nothing in the double can produce that answer, so the branch of the walk that handles it is not exercised through this class.

That branch matters because it is the common one in practice. A file system can be given an extension for a volume whose records hold nothing the extension understands, and the user must then see the plain ISO 9660 tree. If the walk ignored the answer and went on applying the extension, names, kinds and flags would change on a volume where the extension has said it has no business.

I give Extension a second constructor parameter, Decline, which defaults to false and is kept in a member, Declines. The default means that a construction with only the block number behaves as it does now. A second extension class that just returns false would also work, but it would prove less: with an Apply that does nothing, a walk that wrongly kept calling it would still produce the right entries. This class renames, links, hides and redirects, so a wrong call shows in the result.

In Begin, the check comes after RootSeen is set and before Root.Posix is assigned. The order is deliberate. The test can still confirm that the extension was asked, and asked with the right record, so a walk that never consults it cannot pass by accident. Returning before touching Root also keeps the case away from a question I do not want to settle here, namely whether changes made to the root by an extension that then declines are kept or dropped.

Both cases need the same volume, because the comparison is only meaningful if the extension's answer is the sole difference. I therefore move the recipe into a function, Recipe, which both tests pass to buildImage. The nodes, their order and the single primary descriptor stay the same, so the existing case builds the same image as before. I prefer this to repeating the tree, since two copies could drift apart and quietly weaken the contrast.

Take SHORT.TXT;1 and REAL as examples. With the present Begin the answer is true, so the extension gets its say: it renames one file and leaves one entry out, which for this image are probably these two. With Decline set, Begin returns false, and I expect /SHORT.TXT, then /LINK and /MOVED, then /REAL followed by /REAL/INSIDE.TXT. REAL is the last node in the root, so the list does not depend on whether a directory is entered at once or after its siblings.

Paths alone would not catch every leak. A walk could keep the names and still let the extension turn LINK into a symlink or mark REAL as hidden. The new case therefore also checks that Records is 0, that LINK and MOVED are of kind File, that LINK has no target, and that every entry has flags of 0. I use ASSERT_EQ for the path list, because the later checks dereference the results of find and should not run if an entry is missing.

Opening data needs some care. The interface says that an extension which declined is not called again, but whether OpenData on the file system observes that too, or passes the stored bytes through the extension regardless, still has to be checked. I do not assert on Opened in the new case. What I do pin down is what a user notices: opening /SHORT.TXT gives a source of size 5, the length in the recipe. The double returns the stored source unchanged, so this holds on either route.

@@ -22,13 +22,16 @@
 
 // Acts on names alone, since the builder writes no system-use bytes:
 // renames one file, turns one into a link, leaves one out, and makes the
-// file MOVED a directory whose records are those of /REAL.
+// file MOVED a directory whose records are those of /REAL. With Decline it
+// looks at the root and says that it has nothing on the volume.
 class Extension final : public isotree::TRecordExtension {
  public:
-  explicit Extension(uint32_t RealBlock) : Real(RealBlock) {}
+  explicit Extension(uint32_t RealBlock, bool Decline = false)
+      : Real(RealBlock), Declines(Decline) {}
   bool Begin(isotree::TVolumeBytes&, const isotree::TIsoRecord& RootSelf,
              isotree::TIsoEntryFields& Root, isotree::TEntrySink&) override {
     RootSeen = RootSelf.Identifier.size() == 1 && RootSelf.Identifier[0] == 0;
+    if (Declines) return false;
     Root.Posix = isotree::TPosix{040755, 0, 0, 2, {}, {}};
     return true;
   }
@@ -57,17 +60,23 @@
     return Stored;
   }
   uint32_t Real;
+  bool Declines;
   bool RootSeen = false;
   int Records = 0;
   int Opened = 0;
 };
 
-TEST(RecordExtension, ChangesWhatTheWalkHandsOut) {
+// The volume of every case here: the names Extension acts on.
+isotest::ImageRecipe Recipe() {
   isotest::ImageRecipe R;
   R.root = {Node::file("SHORT.TXT;1", 5), Node::file("LINK;1", 0), Node::file("MOVED;1", 0),
             Node::dir("REAL", {Node::file("INSIDE.TXT;1", 3)})};
   R.descriptors = {isotest::Descriptor::primary()};
-  const auto Built = isotest::buildImage(R);
+  return R;
+}
+
+TEST(RecordExtension, ChangesWhatTheWalkHandsOut) {
+  const auto Built = isotest::buildImage(Recipe());
   auto Volume = isotree::TRawVolume::Open(std::make_unique<isotree::TMemorySource>(Built.bytes));
   EntryCollector Walked;
   const auto Set = isotree::ScanIsoDescriptors(*Volume, Walked);
@@ -95,4 +104,29 @@
   EXPECT_EQ(Fs.Volume().Namespace, isotree::TNamespace::RockRidge);
 }
 
+// An extension that finds nothing on the volume leaves the recorded tree as
+// it is, though this one would change most of it if it were asked.
+TEST(RecordExtension, ChangesNothingOnceItHasDeclined) {
+  const auto Built = isotest::buildImage(Recipe());
+  auto Volume = isotree::TRawVolume::Open(std::make_unique<isotree::TMemorySource>(Built.bytes));
+  EntryCollector Walked;
+  const auto Set = isotree::ScanIsoDescriptors(*Volume, Walked);
+  auto Owned = std::make_unique<Extension>(Built.directory("/REAL").primary.lba, true);
+  const Extension& Ext = *Owned;
+  isotree::TIsoFileSystem Fs(*Volume, *Set.Primary, isotree::TNamespace::RockRidge,
+                             std::move(Owned));
+  Fs.Walk(Walked);
+  EXPECT_TRUE(Ext.RootSeen);
+  EXPECT_EQ(Ext.Records, 0);
+  ASSERT_EQ(Walked.paths(), (std::vector<std::string>{"/", "/SHORT.TXT", "/LINK", "/MOVED",
+                                                      "/REAL", "/REAL/INSIDE.TXT"}))
+      << Walked.problemText();
+  for (const auto& Kept : Walked.entries)
+    EXPECT_EQ(Kept.flags, 0u) << Kept.path;
+  EXPECT_EQ(Walked.find("/LINK")->kind, isotree::TKind::File);
+  EXPECT_EQ(Walked.find("/LINK")->linkTarget, "");
+  EXPECT_EQ(Walked.find("/MOVED")->kind, isotree::TKind::File);
+  EXPECT_EQ(Fs.OpenData(Walked.find("/SHORT.TXT")->view(), Walked)->Size(), 5);
+}
+
 }  // namespace
